A timer set with a 1 ms interval actually runs about every 2 ms, because it may be served a full interval late and so misses its next tick. Such timers should hold their period, even beside slower ones, while longer intervals keep today's one-millisecond allowance.

Arm sets the descriptor to the first due time in q.order plus kSlack, which is one millisecond whatever the interval. That allowance lets timers that were set together share one wake, and it is harmless for an interval of 2 ms or more. For a 1 ms timer it equals the whole interval. The loop's contract is that missed ticks are dropped and that a late timer keeps its period from the time it fired, so a timer served a full interval late loses a tick every time. The store's builtin timer passes its interval straight to SetTimer, so a program that asks for 1 ms probably runs into this.

I cap the slack at half the timer's own interval. Lowering kSlack for everyone would also cure the 1 ms case, but it would give up shared wakes for all the other timers. With half the interval as the cap, only intervals below 2 ms get less than kSlack, which in whole milliseconds means just 1 ms. The other half is left for wake-up latency before the next tick is due.

Take a 1 ms timer set at time 0. Today it is due at 1 ms and the descriptor is armed for 2 ms, which is already its next due time. With the cap, the descriptor is armed for 1.5 ms, so the tick due at 2 ms is still ahead. Looking only at the first timer in the queue is not enough, though. If a 50 ms timer is due at 100 ms and a 1 ms timer at 100.001 ms, the first timer's slack alone would still arm 101 ms. Arm therefore has to check the timers due inside the current window and take the smallest sum of due time and slack, here 100.501 ms. That sum is never before the first due time, so the descriptor does not fire early.

The price is a walk over the timers due within that window, at most a millisecond wide, each time Arm runs. With many timers set together this costs more than reading the first entry, but a separate index of short timers would be one more structure to keep in step with the queue. A test should count the ticks of a 1 ms timer over a fixed span, alone and beside a slower timer, and expect clearly more than one tick per 2 ms, with room for a loaded machine.

@@ -20,7 +20,8 @@
 // How late the descriptor may fire to take several timers in one wake:
 // timers set together (a thousand objects made in a loop) fall due a few
 // microseconds apart, and one wake for each would cost more than their
-// Timeouts. A timer is never early; it is at most this much later.
+// Timeouts. A timer is never early; it is at most this much later, and
+// less when its interval is short (SlackOf).
 constexpr int64_t kSlack = kNsPerMs;
 
 struct Timer {
@@ -59,16 +60,29 @@
     return q.fd;
 }
 
-// Arms the descriptor at the earliest due time and the slack (a time
-// already past expires at once), or disarms it when no timer is set.
+// kSlack, but at most half the interval: a 1 ms timer taken a whole
+// interval late would miss its next tick every time.
+int64_t SlackOf(const Timer& t) {
+    const int64_t half = t.interval / 2;
+    return half < kSlack ? half : kSlack;
+}
+
+// Arms the descriptor at the earliest sum of a due time and its slack (a
+// time already past expires at once), or disarms it when no timer is set.
 void Arm() {
     Queue& q = TheQueue();
     if (q.fd < 0) return;
     itimerspec when{};
     if (!q.order.empty()) {
-        const int64_t due = q.order.begin()->first + kSlack;
-        when.it_value.tv_sec = due / 1000000000;
-        when.it_value.tv_nsec = due % 1000000000;
+        int64_t wake = q.order.begin()->first + kSlack;
+        // A timer due shortly after the first may have less slack.
+        for (const auto& entry : q.order) {
+            if (entry.first >= wake) break;
+            const int64_t latest = entry.first + SlackOf(q.timers.at(entry.second));
+            if (latest < wake) wake = latest;
+        }
+        when.it_value.tv_sec = wake / 1000000000;
+        when.it_value.tv_nsec = wake % 1000000000;
         // An all-zero value would disarm it.
         if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
     }
